ShowFullScreenAd only half supports a full-screen ad window that sits in a scene and is missing from fullscreenWindows. Once opened, FullScreenAdIsActive does not count it and CloseFullscreenAds leaves it up. It is not found at all when an ordinary slot with the same id comes earlier in ads. Opening a second ad also leaves the first on screen.

Scene windows opened this way should be found, counted and closed like the listed ones, with only the newest left showing. Windows that went with their scene should not pile up in fullscreenWindows. The intro depends on this, since it waits while such an ad is up.

ShowFullScreenAd takes its window from ads, the slots collected by the last search, whereas FullScreenAdIsActive and CloseFullscreenAds go through fullscreenWindows. Nothing in ShowFullScreenAd connects the two lists. A window that is in both works properly. A window that is only in ads is opened and then lost track of, and that is the main thing I want to fix.

Take an empty fullscreenWindows and one scene window with the id "FullScreenAd_A". Today ShowFullScreenAd("FullScreenAd_A") darkens the screen and calls ShowAd, but std::any_of over an empty list returns false, so FullScreenAdIsActive says that no ad is up. The intro waits on exactly that answer, so it probably runs on behind the ad. CloseFullscreenAds loops over the same empty list and hides nothing. With the change, the window is in the list by the time ShowAd runs, so the first method returns true as long as the window reports itself visible, and the second method reaches it.

The lookup has a gap of its own. The loop stops at the first slot whose AdID matches and casts that slot to DynamicPopupAd. If ads holds an ordinary slot with "FullScreenAd_A" followed by a full-screen window with the same id, the cast gives null, the loop breaks, and the method logs its warning although a suitable window is one position further on. Sharing an id is a legitimate setup here, because the search keeps each id once and slots that share it lead to a single request. So I pass over slots of the wrong kind and keep looking. If no slot with the id is a full-screen window, the result is still null and the same warning follows.

The third part is a second ad opened while the first is still up. The present code never looks at what is already showing, so both windows stay on screen. The existing comment says that the darkening done here is undone in DynamicPopupAd::HideAd, so closing either of the two windows lightens the screen while the other is still showing. Allowing one window at a time removes that case. I let the newest request win, because the caller has just asked for that ad, and dropping the request would give the caller no sign that nothing was opened.

The order inside ShowFullScreenAd matters. The previous window has to be hidden before Darken is called, since HideAd lightens the screen and would otherwise cancel the darkening meant for the new window. I hide only windows that are visible, and I leave out the one about to be shown. Asking again for the ad that is already up therefore still goes straight to Darken and ShowAd, as it does today. The hiding comes after the null check, so a request for an unknown id does not close an ad that is on screen.

For the tracking, I considered having FullScreenAdIsActive and CloseFullscreenAds go through ads as well as fullscreenWindows. That fails when a new search starts, because searchRoutine clears ads first and refills it only after a wait of half a second. During that time a visible scene window would again count as not there. Putting the window into fullscreenWindows when it is shown avoids this, and the two methods keep their present loops.

I also considered listing every full-screen window as soon as the search finds it. Then CloseFullscreenAds, which calls HideAd on each entry whether visible or not, would also reach scene windows that were never opened. Listing at the moment of showing limits the additions to windows that ShowFullScreenAd has really opened. The helper checks for the pointer first, so opening the same window repeatedly leaves one entry.

Because the manager outlives scenes, the list would otherwise gather references to windows that were destroyed with their scene. Such a Ref reads as none, and the loops skip it, so it does no harm, but it serves no purpose either. The start of searchRoutine is the natural point to drop those entries, since that is where the slots of the earlier scene are forgotten. A window that still exists keeps its entry even if it is hidden at that moment.

The header stays untouched, because the list is already a public member and the lookup, listing and hiding need no new state. They fit in small functions local to this file that receive the vectors they work on. The comment about considering only the first slot becomes false, so it goes, and the introduction at the top of the file should mention how scene windows join the list.

A test should open a window that is only in ads, check that FullScreenAdIsActive is true, call CloseFullscreenAds and check that the window is hidden. A second should place an ordinary slot with the same id ahead of the window and expect the window to open. A third should open two ads in turn and expect the first hidden, the second visible and the overlay still darkened. Showing one window twice should leave a single entry in fullscreenWindows.

@@ -5,6 +5,9 @@
  * Answers come back through ProcessReturnData, which stores them and passes them to the matching
  * slots. Since adIds and adData outlive a scene, a later scene can fill its slots without asking
  * again.
+ * Full-screen ads are opened here too, one at a time. A window that belongs to a scene joins
+ * fullscreenWindows when it is first shown, so it is waited for and closed like the windows that
+ * were listed from the start.
  */
 #include "overlay/DynamicAdManager.h"
 
@@ -19,6 +22,33 @@
 #include "overlay/ui/Panels.h"
 
 namespace Orvane::Kestrava {
+
+namespace {
+
+// The first full-screen window among the slots with this id, or null. Ordinary slots may carry the
+// same id, since one answer serves them all; they are passed over and do not end the lookup.
+DynamicPopupAd* FindFullscreenWindow(const std::vector<engine::Ref<DynamicAd>>& slots, const std::string& adId) {
+    for (const auto& slot : slots) {
+        if (!slot || slot->AdID != adId) continue;
+        if (auto* window = dynamic_cast<DynamicPopupAd*>(slot.Get())) return window;
+    }
+    return nullptr;
+}
+
+// Adds the window to the list unless it is there already.
+void ListWindow(std::vector<engine::Ref<DynamicPopupAd>>& windows, DynamicPopupAd* window) {
+    if (std::none_of(windows.begin(), windows.end(),
+                     [window](const auto& listed) { return listed.Get() == window; }))
+        windows.emplace_back(window);
+}
+
+// Hides the listed windows that are on screen, except the one about to be shown.
+void HideOtherWindows(const std::vector<engine::Ref<DynamicPopupAd>>& windows, const DynamicPopupAd* next) {
+    for (const auto& window : windows)
+        if (window && window.Get() != next && window->IsVisible()) window->HideAd();
+}
+
+}  // namespace
 
 void DynamicAdManager::Reflect(engine::FieldVisitor& v) {
     v("fullscreenWindows", fullscreenWindows);
@@ -53,6 +83,8 @@
 
 engine::Routine DynamicAdManager::searchRoutine() {
     ads.clear();
+    // Windows that went with an earlier scene read as none by now; their entries are dropped.
+    std::erase_if(fullscreenWindows, [](const auto& window) { return !window; });
     // Makes updateRoutine wait, so a sign-in during the search does not work on a half-filled
     // list.
     findingAds = true;
@@ -140,29 +172,29 @@
 }
 
 void DynamicAdManager::ShowFullScreenAd(const std::string& adId) {
-    DynamicPopupAd* window = nullptr;
-    for (const auto& slot : ads)
-        if (slot && slot->AdID == adId) {
-            // Only the first slot with this id is considered. If it is not a DynamicPopupAd the
-            // cast gives null, and the warning below follows without the screen being darkened.
-            window = dynamic_cast<DynamicPopupAd*>(slot.Get());
-            break;
-        }
+    DynamicPopupAd* window = FindFullscreenWindow(ads, adId);
     if (!window) {
+        // The screen is not darkened, and an ad that is already up stays.
         engine::Log::Warn("No full-screen ad found for: {}", adId);
         return;
     }
+    // Before the darkening: HideAd lightens the screen, which would undo it for the new window.
+    HideOtherWindows(fullscreenWindows, window);
+    // The list outlasts the next search, which empties ads while the window may still be up.
+    ListWindow(fullscreenWindows, window);
     // Darkened here and lightened again in DynamicPopupAd::HideAd, so the two belong together.
     if (KestravaUIManager* overlay = KestravaUIManager::instance.Get())
         if (overlay->overlayFade) overlay->overlayFade->Darken();
     window->ShowAd();
 }
 
+// Covers windows of the scene as well, because ShowFullScreenAd lists each one it opens.
 bool DynamicAdManager::FullScreenAdIsActive() const {
     return std::any_of(fullscreenWindows.begin(), fullscreenWindows.end(),
                        [](const auto& window) { return window && window->IsVisible(); });
 }
 
+// Hides the same windows that FullScreenAdIsActive looks at.
 void DynamicAdManager::CloseFullscreenAds() {
     for (const auto& window : fullscreenWindows)
         if (window) window->HideAd();
